A run over many items starts another thread for each item taken, up to the limit, even when threads that already exist have nothing to do. A source that gives files slowly therefore ends up with the full number of threads, and after a burst of files they all stay until the run is destroyed. Let the number of threads follow the work: start one only when none is free for the next item, and let a thread that has waited long for work end. Outcomes, their order and the thread limit stay. Hosts must accept that threads come and go during a run.

The decision to start a thread sits at the end of `claim()`. Once an item is stored in `_places`, `wants_help` is set to `!_threads.empty()`, and `start_thread()` is called if it is true. With at least one worker running, that condition always holds, so every item taken leads to an attempt to start a thread. The only brakes are `_has_ended` and `_threads.size() >= _most_threads`.

That suits a large batch of files that are all at hand. It does not suit a source that gives items slowly, which the comment at the top expressly allows for, since a source may read a folder while its first files are being parsed. Nothing in the condition asks whether an existing thread is free to take the next item.

Take `_most_threads` as 64 and a source that gives one item per second, each parsed in a few milliseconds. Under the present lines the first item starts a second thread, the second item a third, and after 63 items there are 64 threads. At any moment at most one or two of them have something to do, while the rest are blocked on `_claiming`.

The second half of the problem is that threads never go away before the end. A worker loops on `work_once()` until that returns false, which happens when the run has ended. If a thousand files arrive at once and the source then waits ten minutes, one thread sits in the source and up to 63 others sit on the mutex for those ten minutes. Each thread has parsers and caches of its own, which are freed when the thread ends, so this is memory and not just a number in a process list.

For starting, I need to know whether a thread is free. A counter `_busy` of threads that have an item is enough: it goes up where the place is stored and down in `finish()`, and both spots already hold `_mutex`, so no further locking is needed. A thread is wanted exactly when `_busy` has reached `_threads.size()` and the limit allows one more. A thread that has just been started is in `_threads` but not in `_busy`, so it counts as free from its first moment, and a fast worker does not start a third thread merely because the second has not yet reached the source.

In the example with one item per second, the first item gives `_busy` 1 and one thread, so a second is started. At the second item the first thread has long finished, `_busy` is 1 and there are two threads, so nothing is started. The run stays at two threads instead of climbing to 64. With many slow files at hand, each claim finds all threads busy and starts the next, so full parallelism is still reached.

`start_thread()` has to repeat the test under its own lock, because `claim()` releases `_mutex` before calling it and another worker may finish in between. I put the test into `needs_thread()` and use it in both places. For the first thread of a run both numbers are 0, so the test holds there too. `claim()` keeps its check that `_threads` is not empty: if the system gave no thread at all, the thread that calls `next()` does the work, and it should go on doing so.

For ending, a thread must be able to give up waiting, and a plain `std::mutex` offers no timed lock. `std::timed_mutex` would, but the decision to leave must then be made under `_mutex` while the turn is guarded by something else, and the two could disagree. I prefer to make the turn a flag, `_is_claiming`, protected by `_mutex`, with a condition variable `_turn_is_free`. The source is still called without `_mutex` held and by one thread at a time.

With the flag, the awkward race disappears. A waiter whose time runs out evaluates the predicate once more under the lock. If the turn has just become free, it takes it; if not, another thread has the turn, and the waiter may leave. That also shows why the threads cannot dwindle to none: a thread leaves only while another one is claiming, and when that one gets its item, it finds `_busy` equal to the number of threads left and starts a helper.

A thread that leaves needs its handle joined by somebody, and it cannot join itself. Keeping all such handles until the destructor would let them pile up in an endless run. So the leaving thread moves its handle from `_threads` into `_left` and joins the one that was there before. At most one handle waits in `_left`, and the destructor joins that last one, which in turn has waited for its predecessor. Detaching would be shorter, but then the destructor could return while a thread is still freeing its storage.

The end of the run needs care. So far, threads blocked on `_claiming` wake one after another when the mutex is released. Now `end_source()` must wake all waiters for the turn, hence `notify_all()` there. Once `_has_ended` is set, the predicate is true, so no waiter can time out and leave. `_threads` and `_left` therefore no longer change when the destructor walks over them. The flag may stay set when the claimer finds the end, because every later look at it checks `_has_ended` as well.

I choose ten seconds for `IDLE_TIME`. It is long beside starting a thread, so short pauses of a source cause no restarts. A source that gives one item every thirty seconds will see one thread leave and one start per item, which is negligible at that rate. The same rule applies when the thread that takes the outcomes pauses: the claimer waits for room, the others leave after ten seconds, and they are started again one per claim when the work resumes.

A host that hooks into the parsing threads can notice that a run may use more distinct threads over its life than `_most_threads`, although never more at once in `_threads`. Code that keeps state per thread has to cope with a thread ending before the run does. I expect that to be harmless, since threads already end with each run, but the Python binding should probably be checked for it.

Tests should pin down the start rule and the full width. One lets a source hand out an item only after the previous outcome is finished, with a short pause, and checks through `perform` that far fewer distinct threads appear than the limit allows. Another blocks in `perform` until as many calls are under way as `threads` permits, which proves that the run still widens. Leaving is harder to test quickly with a fixed ten seconds; a slow test could hold the source back beyond that and check that later items still come out in order and that the destructor returns.

@@ -2,8 +2,13 @@
 // in the order of the items.
 //
 // The threads take items one at a time, so a source may read a folder while its first files are
-// being parsed. A thread that has taken an item starts the next thread, so that two files start two
-// threads and not sixty-four.
+// being parsed. A thread that has taken an item starts the next thread if no other is free, so that
+// a few files, or a source that gives them slowly, do not start sixty-four.
+//
+// A thread that has waited long for its turn at the source ends, so that a burst of files does not
+// leave all its threads, with the parsers that each of them keeps, to the end of a slow run. The
+// threads never dwindle to none: one ends only while another has the turn, and that one goes on and
+// starts others when there is work again.
 //
 // The items ahead of the outcome taken last are limited by number and by memory, so that outcomes
 // do not pile up behind a slow file. This cannot deadlock: outcomes wait only for an earlier one,
@@ -29,6 +34,10 @@
 // Enough that the threads have work while one file takes as long as ten others.
 constexpr std::size_t AHEAD_PER_THREAD = 16;
 
+// How long a thread waits for its turn at the source before it ends. Long beside the start of a
+// thread, so that a source that pauses now and then causes no restarts.
+constexpr std::chrono::seconds IDLE_TIME{10};
+
 // Blocks all signals while it exists. A thread started meanwhile inherits that, so that the host's
 // own threads get the signals.
 class BlockedSignals {
@@ -84,6 +93,9 @@
   void begin();
   void start_thread();
   bool work_once() noexcept;
+  bool needs_thread() const;
+  void leave(std::unique_lock<std::mutex>& lock);
+  bool await_turn(std::unique_lock<std::mutex>& lock);
   Place* claim();
   void perform(ParsedItem& parsed) const;
   void finish(Place& place);
@@ -97,15 +109,18 @@
   std::stop_source _stop;
   Cancellation _cancellation;
 
-  std::mutex _claiming;  // held while the source is called
-  Source _source;
+  Source _source;  // called without the lock, and only by the thread that has the turn
 
   mutable std::mutex _mutex;  // protects all below
-  // Two variables, so that no thread is woken needlessly: that costs a tenth of a small file's
+  // Three variables, so that no thread is woken needlessly: that costs a tenth of a small file's
   // parse.
   std::condition_variable _next_is_ready;  // for the thread that takes the outcomes
-  std::condition_variable _may_claim;      // for the thread that waits to call the source
-  bool _awaits_claim = false;              // whether a thread waits for that
+  std::condition_variable _turn_is_free;   // for the threads that wait for the turn
+  std::condition_variable _may_claim;      // for the thread that has the turn and waits for room
+  bool _is_claiming = false;               // whether a thread has the turn
+  bool _awaits_claim = false;              // whether that thread waits for room
+  std::size_t _busy = 0;                   // how many threads have an item that is not done
+  std::thread _left;                       // the last one that ended for want of work
   std::deque<Place> _places;  // in the order of the items. A thread works on its place without the
                               // lock, so places must not move
   std::size_t _waiting_bytes = 0;
@@ -136,7 +151,7 @@
 // work.
 void ParseMany::Run::start_thread() {
   const std::scoped_lock lock(_mutex);
-  if (_has_ended || _threads.size() >= _most_threads) return;
+  if (!needs_thread()) return;
   const BlockedSignals blocked;
   try {
     _threads.reserve(_threads.size() + 1);
@@ -148,7 +163,25 @@
   }
 }
 
-// Takes an item and parses it. False at the end of the source.
+// Whether no thread is free to take the next item, and one more may be started. A thread that has
+// just been started counts as free.
+bool ParseMany::Run::needs_thread() const {
+  return !_has_ended && _busy >= _threads.size() && _threads.size() < _most_threads;
+}
+
+// Takes the calling thread out of the run; it must end then. Releases the lock.
+void ParseMany::Run::leave(std::unique_lock<std::mutex>& lock) {
+  const auto own = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  // Each thread that leaves joins the one before it, so that only the last is left to ~Run.
+  std::thread before = std::exchange(_left, std::move(*own));
+  _threads.erase(own);
+  lock.unlock();
+  if (before.joinable()) before.join();
+}
+
+// Takes an item and parses it. False at the end of the source, and when the thread has left.
 bool ParseMany::Run::work_once() noexcept {
   try {
     Place* const place = claim();
@@ -167,10 +200,27 @@
          _waiting_bytes <= memory_room() / 8 * WAITING_EIGHTHS;
 }
 
+// Waits for the turn at the source and takes it. False if the run has ended, or if the wait was so
+// long that the thread has left; the lock is released then.
+bool ParseMany::Run::await_turn(std::unique_lock<std::mutex>& lock) {
+  const bool is_in_time = _turn_is_free.wait_for(
+      lock, IDLE_TIME, [this] { return _has_ended || !_is_claiming; });
+  if (!is_in_time) {
+    // Another thread has the turn, so the run goes on without this one.
+    leave(lock);
+    return false;
+  }
+  if (_has_ended) return false;
+  _is_claiming = true;
+  return true;
+}
+
+// The turn is given back with the item. It is kept at the end of the source, since nobody needs it
+// any more.
 ParseMany::Run::Place* ParseMany::Run::claim() {
-  const std::scoped_lock claiming(_claiming);
   {
     std::unique_lock lock(_mutex);
+    if (!await_turn(lock)) return nullptr;
     _awaits_claim = true;
     _may_claim.wait(lock, [this] { return _has_ended || has_room(); });
     _awaits_claim = false;
@@ -194,8 +244,12 @@
     const std::scoped_lock lock(_mutex);
     if (_has_ended) return nullptr;
     place = &_places.emplace_back(Place{{*std::move(item), NoLanguage{}}});
-    wants_help = !_threads.empty();
-  }
+    ++_busy;
+    _is_claiming = false;
+    // Without any thread, the one that calls next() does the work, and goes on doing it.
+    wants_help = !_threads.empty() && needs_thread();
+  }
+  _turn_is_free.notify_one();
   if (wants_help) start_thread();
   return place;
 }
@@ -223,6 +277,7 @@
     place.bytes = bytes;
     place.is_done = true;
     _waiting_bytes += bytes;
+    --_busy;
     is_next = &place == &_places.front();
   }
   if (is_next) _next_is_ready.notify_one();
@@ -235,6 +290,7 @@
     if (!_failure) _failure = std::move(failure);
   }
   _next_is_ready.notify_one();
+  _turn_is_free.notify_all();
   _may_claim.notify_one();
 }
 
@@ -288,8 +344,9 @@
   _stopping.reset();
   _stop.request_stop();
   end_source(nullptr);
-  // No thread is started any more.
+  // No thread is started any more, and none leaves.
   for (std::thread& thread : _threads) thread.join();
+  if (_left.joinable()) _left.join();
   uncount_room(_waiting_bytes);
 }
 
